The "最近打开" list in the file menu shows only a name per file. Two drawings with the same name in different folders therefore produce two identical rows, and the user has to open one to find out which it is. Drawing sets often repeat a name in each project or floor folder.

Where different recent files share a name, their rows should show enough of the path to tell them apart, as far as the row's width allows. Rows whose name is not shared should look as they do now, and choosing a row must still open the file in that position.

ShowFileMenu fills the recent list in the menu's XML with one item per path. The text of each item is GetFileNameOfPath(path, false), shortened by ElideTextMiddle to the list's text width. The folder is dropped before the text reaches the menu, so two paths that differ only in their folder produce the same row. The information exists in recent, but nothing in the loop compares one entry with another.

Take D:\tower\level1\plan.dwg and D:\tower\level2\plan.dwg. Under the present lines GetFileNameOfPath gives the same name for both, and both rows read alike. Under the new lines the rows become level1\plan.dwg and level2\plan.dwg, provided they fit the width. If the folders also match, as in C:\north\a\plan.dwg and C:\south\a\plan.dwg, one folder is not enough, and the rows become north\a\plan.dwg and south\a\plan.dwg.

The simplest alternative is to show the full path in every row. I reject it because the list has a fixed text width and ElideTextMiddle cuts out the middle, so most rows would lose readable text to solve a problem that only a few have. Always appending the immediate parent folder is also weak, since the north and south example still gives two equal rows. I prefer to lengthen only the rows that share a name, and to take the shortest tail of the path that no different entry ends with.

DistinctTail does this by starting after the last separator and moving one separator to the left as long as another path still ends with the same tail. The comparison has to respect whole path parts: a\plan.dwg must not count as the ending of ba\plan.dwg merely because the characters match. EndsWithParts therefore requires a separator before the matched text, or equality with the whole path. Both kinds of slash count as separators. If no shorter tail is unique, the full path is returned, so the loop always ends with a usable text.

The first tail tried is the last path part alone, and it includes the extension. The false passed to GetFileNameOfPath probably asks for the name without its extension, which I have not confirmed. If so, plan.dwg and plan.dxf in one folder also look the same today, and they become distinguishable as plan.dwg and plan.dxf without any folder. A row that is lengthened therefore always shows its extension, which is a small visible difference from its neighbours but a useful one here.

RecentRowNames collects the plain names first and decides from those which rows collide. Deciding from texts already rewritten would be wrong, because the first row of a pair would change and the second would no longer find a match. Two entries with the very same path are not treated as a collision, since no tail could separate them, so they keep their plain name. Names are compared exactly, so names that differ in case also keep their present text, as the eye can already tell them apart. The search compares entries pairwise, which is fine for a list a menu can hold.

The result has one text per path in the same order. That matters because choosing a row ends the menu with the row number in the upper bits, and RunFileMenuChoice uses that number to pick the path. Neither that number nor the list's size, which comes from recent.size(), is affected. The texts still pass through ElideTextMiddle, so two very long tails that differ only in the part cut out can still look the same. The comment above the list needs to mention the longer names as well.

A test should read the row texts of the menu for a host that returns chosen paths. It should pin the level1 and level2 pair, the north and south pair that needs two folders, and a list of distinct names whose texts equal the present ones. A pair such as a\plan.dwg and ba\plan.dwg under one drive guards the separator check, and choosing the second of two files with the same name should open the second path.

@@ -11,6 +11,9 @@
 #include <algorithm>
 #include <chrono>
 #include <map>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/controller/open_drawing_list.h"
 #include "commands/console/cad_console.h"
@@ -38,6 +41,48 @@
 // their check state.
 constexpr const wchar_t* kCheckedSkin = L"skin_func_btn_checked";
 constexpr const wchar_t* kButtonSkin = L"skin_func_btn";
+constexpr std::wstring_view kPathSeparators = L"\\/";
+
+// Whether the last parts of the path are the tail. Only whole parts count, so "floorplan.dwg" does
+// not end with "plan.dwg".
+bool EndsWithParts(const std::wstring& path, const std::wstring& tail) {
+    if (path.size() <= tail.size()) return path == tail;
+    const size_t start = path.size() - tail.size();
+    return path.compare(start, tail.size(), tail) == 0 &&
+           kPathSeparators.find(path[start - 1]) != std::wstring_view::npos;
+}
+
+// The shortest tail of the path that no different path of the list ends with; the whole path when
+// there is none.
+std::wstring DistinctTail(const std::wstring& path, const std::vector<std::wstring>& paths) {
+    size_t separator = path.find_last_of(kPathSeparators);
+    while (separator != std::wstring::npos) {
+        const std::wstring tail = path.substr(separator + 1);
+        if (std::none_of(paths.begin(), paths.end(), [&](const std::wstring& other) {
+                return other != path && EndsWithParts(other, tail);
+            }))
+            return tail;
+        if (separator == 0) break;
+        separator = path.find_last_of(kPathSeparators, separator - 1);
+    }
+    return path;
+}
+
+// The recent files' row texts, in the order of the paths: the file's name, or a longer tail of the
+// path where different files share that name.
+std::vector<std::wstring> RecentRowNames(const std::vector<std::wstring>& paths) {
+    std::vector<std::wstring> names;
+    for (const std::wstring& path : paths) names.emplace_back(GetFileNameOfPath(path, false));
+    // Compared by the plain names, so that every row of a shared name is found.
+    std::vector<std::wstring> rows = names;
+    for (size_t i = 0; i < paths.size(); ++i)
+        for (size_t k = 0; k < paths.size(); ++k)
+            if (names[k] == names[i] && paths[k] != paths[i]) {
+                rows[i] = DistinctTail(paths[i], paths);
+                break;
+            }
+    return rows;
+}
 }  // namespace
 
 CUIFuntion::CUIFuntion(CMdlFuntion& module, IViewerPageHost& host, SHostWnd* hostWnd, SCtrlPart* part)
@@ -350,8 +395,8 @@
     SWindow* button = Find(L"btn_func_file");
     SMenuEx2 menu;
     if (!button || !menu.LoadMenu(L"SMENUEX:menu_file")) return;
-    // The recent files fill the list of the "最近打开" sub-menu, names shortened in the middle;
-    // choosing a row ends the menu with (row << 16) | 2.
+    // The recent files fill the list of the "最近打开" sub-menu, with folders where files share a
+    // name, and shortened in the middle; choosing a row ends the menu with (row << 16) | 2.
     const std::vector<std::wstring> recent = host_.RecentFiles();
     // The list is filled in the menu's loaded XML, before the menu is shown. If the element is
     // missing, the menu appears without recent files.
@@ -365,9 +410,8 @@
         // The rows' font is the file button's; the menu shows at the window's scale.
         const CRect text(0, 0, size.textWidth * GetHostWnd()->GetHostScale() / 100, 1);
         pugi::xml_node items = list.append_child("items");
-        for (const std::wstring& path : recent)
-            items.append_child("item").append_attribute("text") =
-                W2Utf8(ElideTextMiddle(GetFileNameOfPath(path, false), button, text)).c_str();
+        for (const std::wstring& name : RecentRowNames(recent))
+            items.append_child("item").append_attribute("text") = W2Utf8(ElideTextMiddle(name, button, text)).c_str();
     }
     menu.SetEventHandler([](EventArgs& args) {
         if (args.GetID() != EVT_LB_SELCHANGED) return false;
